The FeedFullFrames test only counts slices, and only for the first picture of a stream. It would accept output in which one slice is repeated and another is missing. Nothing there says when a held last slice comes back, what happens when the parameter changes between two pictures, or whether a held slice can survive Stop. The test that feeds a stream picture by picture does not follow slices from call to call either. Please have these tests check which slices return, in which order and after which sample, because a misplaced slice damages the picture.

The check inside `lastSliceHeld` counts slice start codes in the output and in `pictures[0]`, then compares the two numbers. With `expectHeld` false the counts must be equal, and with `expectHeld` true the output must have one fewer. A count says nothing about which slices came back. The lambda also builds a `lastSlice` vector that no check uses, which suggests that identity was once meant to matter here.

A small example shows the weakness. Suppose a picture has slices with start codes 1, 2 and 3, and its last slice is held. The correct output has slices 1 and 2. An output with slices 1 and 1, or 2 and 3, also has two slices, so `slices == inSlices - 1` accepts it. If I compare the codes themselves, the expected value is the list 1, 2 and both wrong outputs fail.

The start code is a good identity for this purpose. In MPEG video its last byte gives the vertical position of the slice, and the requantiser is documented to leave headers alone while it re-codes coefficients. So the codes must be the same before and after, although the bytes that follow them differ. Comparing whole slices is not possible, since making them smaller is the purpose of the object.

The second gap is time. `lastSliceHeld` sends a single sample after each `Start`, so it shows that the last slice is missing from the first output, but not that it arrives later. A requantiser that dropped the held slice would satisfy it. I need a check that carries state from one `Transform` call to the next.

I keep a list of pending slice codes for that. Before a sample goes in, its slice codes are appended. When the output comes back, its codes must match the front of the list, and they are then taken off. Whatever remains is what the requantiser still holds. This one rule catches a lost slice, a repeated slice and a reordered slice, and the length of the remainder shows the delay.

With two pictures of slices 1, 2, 3 each and holding in force, the list starts as 1, 2, 3. The first output takes 1 and 2 and leaves 3. The second sample makes the list 3, 1, 2, 3, and its output has to be 3, 1, 2, which leaves 3 again. If the held slice were lost, the second output would be 1, 2, and the comparison with 3, 1 would fail at that very sample.

The stream test already has the right loop for this, because it feeds each picture in both modes and ends with a sequence end code. I add the list there and leave the `passed` counter and the collected output as they are. The test probably decodes the collected file afterwards, and that remains useful, but a decoder error at the end does not tell which call misplaced the data. The pending list fails at the sample concerned.

The bound in that loop needs some care. With whole frames the list must be empty after each sample. With the last slice held I allow at most one pending code instead of demanding exactly one. The last picture of a stream may carry its own sequence end code, and that completes its last slice within the same sample. Demanding one would then fail on correct output. After the loop the list must be empty in both modes, since the extra end code completes anything still held.

Switching the parameter in the middle of a stream deserves its own test. I feed three pictures with the feeding off, then on, then off, and expect one, zero and one pending slices. The middle step is the interesting one: the output must begin with the slice held from the first picture and then contain the whole second picture. The final end code brings back the slice held from the third.

That test can demand exact numbers because it asserts that there are more than three pictures and uses only the first three. None of them is the last, so none can contain a trailing end code. I rely on the setting being consulted on each call. The requantiser keeps it as a plain member that its setter overwrites, so this is very likely, though the parsing loop is where it would be confirmed. I give the samples increasing timestamps, as the stream test does.

The last case is `Stop` with a slice still held. After `Stop`, a sequence end code must bring nothing back, although the same four bytes would release the slice in a running object. After another `Start`, the first picture must come back with exactly its own slices. A leftover slice would stand in front of them and make the list one longer, so the comparison would show it.

I considered keeping the counting loops and adding a third copy for the new cases. The two existing copies already differ only in the vector they read, so a shared `SliceCodes` in the fixture is clearer, and it makes the lambda a handful of lines. I also considered comparing the output against `Requantise` at a fixed level, but `Start` takes a ratio and a bitrate, so the level is chosen by the object and a fixed-level reference would not match.

The helper that transforms bytes returns a vector, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` instead, and on failure the output is probably empty, so the caller's comparison fails as well and does not crash. The helper that takes codes off the list is void and stops early when the output has more slices than are pending, because building the iterator range would otherwise run past the end.

For the existing test the meaning stays the same and only becomes stricter: equal lists imply equal counts, so what it rejected before it still rejects. `pop_back` on the expected list is safe because `pictures[0]` contains slices. Nothing outside the tests is affected, and the new cases use the stream that the neighbouring tests already use.

@@ -97,6 +97,33 @@
     }
     out.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(last), s.end());
     return out;
+  }
+
+  // The start codes of the slices in `s`, in order.
+  static std::vector<int> SliceCodes(const std::vector<uint8_t>& s) {
+    std::vector<int> codes;
+    for (size_t i = 0; i + 4 <= s.size(); ++i) {
+      if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] >= 1 && s[i + 3] <= 0xAF)
+        codes.push_back(s[i + 3]);
+    }
+    return codes;
+  }
+
+  // Takes the slices of `out` off the front of `pending`, the slices fed and not yet returned:
+  // they must stand there in the same order. What is left is what the requantiser holds.
+  static void TakeReturned(std::vector<int>& pending, const std::vector<uint8_t>& out) {
+    const auto codes = SliceCodes(out);
+    ASSERT_LE(codes.size(), pending.size());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(codes.size());
+    EXPECT_EQ(codes, std::vector<int>(pending.begin(), end));
+    pending.erase(pending.begin(), end);
+  }
+
+  // What comes back for a sample of these bytes; empty when nothing does.
+  std::vector<uint8_t> TransformBytes(const std::vector<uint8_t>& bytes, double ts = -1) {
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(core_->Transform(Sample(bytes, ts).Get(), out.Put()), S_OK);
+    return Bytes(out.Get());
   }
 
   static inline fs::path dir_;
@@ -200,20 +227,10 @@
   EXPECT_EQ(SetFeedFullFrames("Squeeze", VT_BOOL, VARIANT_TRUE), kVideoCoreInvalidOperation);
 
   auto lastSliceHeld = [&](bool expectHeld) {
-    ComPtr<IUnknown> out;
-    ASSERT_EQ(core_->Transform(Sample(pictures[0]).Get(), out.Put()), S_OK);
-    const auto bytes = Bytes(out.Get());
-    // A whole picture comes back whole (ending in slice data) unless its last slice is held.
-    const std::vector<uint8_t> lastSlice = {0, 0, 1, pictures[0][pictures[0].size() - 1]};
-    size_t slices = 0;
-    for (size_t i = 0; i + 3 < bytes.size(); ++i)
-      slices += bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] >= 1 &&
-                bytes[i + 3] <= 0xAF;
-    size_t inSlices = 0;
-    for (size_t i = 0; i + 3 < pictures[0].size(); ++i)
-      inSlices += pictures[0][i] == 0 && pictures[0][i + 1] == 0 && pictures[0][i + 2] == 1 &&
-                  pictures[0][i + 3] >= 1 && pictures[0][i + 3] <= 0xAF;
-    EXPECT_EQ(slices, expectHeld ? inSlices - 1 : inSlices);
+    // A whole picture comes back with all its slices unless its last slice is held.
+    auto expected = SliceCodes(pictures[0]);
+    if (expectHeld) expected.pop_back();
+    EXPECT_EQ(SliceCodes(TransformBytes(pictures[0])), expected);
   };
   ASSERT_EQ(core_->Start(0.7, 6000, 1000, 25), S_OK);
   lastSliceHeld(false);
@@ -223,6 +240,41 @@
   ASSERT_EQ(core_->Start(0.7, 6000, 1000, 25), S_OK);  // a new requantiser feeds whole frames again
   EXPECT_EQ(SetFeedFullFrames("FEEDFULLFRAMES", VT_BOOL, VARIANT_TRUE), S_OK);
   lastSliceHeld(false);
+}
+
+// The parameter may change between two pictures: a held slice comes back in front of the next
+// picture, and no slice is lost or repeated on the way.
+TEST_F(VideoCore, FeedFullFramesSwitchesWithinAStream) {
+  const auto pictures = Pictures(ReadFile(Stream("progressive.m2v")));
+  ASSERT_GT(pictures.size(), 3u);  // the last one, which may carry an end code, is not used
+  ASSERT_EQ(core_->Start(0.7, 6000, 1000, 25), S_OK);
+  std::vector<int> pending;
+  size_t i = 0;
+  for (bool fullFrames : {false, true, false}) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(SetFeedFullFrames("FeedFullFrames", VT_BOOL, fullFrames ? VARIANT_TRUE : 0), S_OK);
+    const auto codes = SliceCodes(pictures[i]);
+    pending.insert(pending.end(), codes.begin(), codes.end());
+    TakeReturned(pending, TransformBytes(pictures[i], 40.0 * static_cast<double>(i)));
+    EXPECT_EQ(pending.size(), fullFrames ? 0u : 1u);
+    ++i;
+  }
+  // The sequence end code completes the slice still held.
+  TakeReturned(pending, TransformBytes({0, 0, 1, 0xB7}, 40.0 * static_cast<double>(i)));
+  EXPECT_TRUE(pending.empty());
+}
+
+// A slice held when the object stops is gone: it comes back neither then nor after a new Start.
+TEST_F(VideoCore, HeldSliceDoesNotOutliveStop) {
+  const auto pictures = Pictures(ReadFile(Stream("progressive.m2v")));
+  ASSERT_GT(pictures.size(), 1u);
+  ASSERT_EQ(core_->Start(0.7, 6000, 1000, 25), S_OK);
+  ASSERT_EQ(SetFeedFullFrames("FeedFullFrames", VT_BOOL, 0), S_OK);
+  EXPECT_EQ(SliceCodes(TransformBytes(pictures[0])).size() + 1, SliceCodes(pictures[0]).size());
+  ASSERT_EQ(core_->Stop(), S_OK);
+  EXPECT_TRUE(TransformBytes({0, 0, 1, 0xB7}).empty());
+  ASSERT_EQ(core_->Start(0.7, 6000, 1000, 25), S_OK);
+  EXPECT_EQ(SliceCodes(TransformBytes(pictures[0])), SliceCodes(pictures[0]));
 }
 
 // Samples pass through only when the requantiser holds nothing, so the stream keeps its order.
@@ -235,9 +287,12 @@
     ASSERT_EQ(core_->Start(0.99, 8000, 1000.0 * static_cast<double>(pictures.size()) / 25, 25), S_OK);
     ASSERT_EQ(SetFeedFullFrames("FeedFullFrames", VT_BOOL, fullFrames ? VARIANT_TRUE : 0), S_OK);
     std::vector<uint8_t> out;
+    std::vector<int> pending;  // slices fed and not yet returned
     int passed = 0;
     for (size_t i = 0; i <= pictures.size(); ++i) {
       const auto bytes = i < pictures.size() ? pictures[i] : std::vector<uint8_t>{0, 0, 1, 0xB7};
+      const auto codes = SliceCodes(bytes);
+      pending.insert(pending.end(), codes.begin(), codes.end());
       auto s = Sample(bytes, 40.0 * static_cast<double>(i));
       ComPtr<IUnknown> o;
       ASSERT_EQ(core_->Transform(s.Get(), o.Put()), S_OK);
@@ -246,7 +301,10 @@
       passed += o.Get() == id.Get();
       const auto b = Bytes(o.Get());
       out.insert(out.end(), b.begin(), b.end());
+      TakeReturned(pending, b);
+      EXPECT_LE(pending.size(), fullFrames ? 0u : 1u) << "after sample " << i;
     }
+    EXPECT_TRUE(pending.empty());  // the end code completes a slice still held
     if (fullFrames) {
       EXPECT_GT(passed, 0);
     }
